startup_bench prints only summary figures for the two programs. The individual starts behind them are lost when it ends, and a run that fails late leaves no measurements. That makes it hard to judge spread or outliers, or to compare two runs. Let me name a file after the number of rounds that receives each counted start of the completed rounds as a tab-separated line, kept even when a later start fails. An unusable file should stop the bench before it measures, and incomplete writing should give a failing exit status. Without that argument, measurements and report stay as they are.

The usage text offers the run folder, the bare frame and a number of rounds, so there is no way to ask for the measurements themselves. Inside a round, the values of both programs go into vectors such as c.bareMemory. What reaches the user at the end is condensed: the memory line, for instance, prints one ratio and the two figures m and mb behind it. Once main returns, the vectors are gone.

That loses information a start-up bench depends on. A median is a good headline figure, but two quite different sets of starts can share one. Whether a slow start is an isolated outlier, or whether the program that starts second in a round has an advantage, can only be answered from the single values. Comparing two runs of the bench has the same problem, since only their summaries survive.

The failure path makes it worse. After the temporary home folder is removed, main returns 1 as soon as ok is false, before any report. If the first condition completes nine rounds and the second fails in its round 5, thirteen complete pairs have been measured, and the present lines keep none of them. Starts that wait for an idle program are slow to repeat, so I want those pairs to survive.

I add an optional fourth argument, SAMPLES-FILE, after rounds. A positional argument matches how the bench already takes its input, and existing command lines keep their meaning because the argument comes last. The price is that rounds must be given before a file can be named, and the usage text shows this by nesting the brackets. An empty argument counts as no file, which is convenient for a script that passes the argument through unconditionally.

The alternative that the code itself suggests is to walk the vectors after the report and write them all at once. That needs less code in the loop, but it runs only on the successful path and so gives up exactly the pairs that I want to keep. I therefore write both lines at the end of each counted round and call fflush there. The flush falls between two measurements, after both samples are complete, so it cannot lengthen any measured interval.

A line holds the state of the display, the round, the program, its turn, and the three values that Sample already carries. I use the short words warm and cold for the display, because the titles of the conditions are whole phrases and awkward to filter on. The turn deserves its own column: which program goes first depends on whether the round is odd, and a reader of the table should not have to know that rule. I name the condition bareFirst, so that the branch that starts the programs and the lines that record the turn rest on the same value.

Take a start of our program in warm round 3 that takes 0.4125 s, uses 0.25 s of processor time and settles at 80 MB. Today these numbers are only pushed into the vectors. With the file, the table gains the fields warm, 3, ours, 2, 0.412500, 0.250000 and 80.000, separated by tabs. The turn is 2 because round 3 is odd and the bare frame goes first. In round 4 the same program would have turn 1. In the failing run above, the file would hold one head line and 26 lines of starts, which are the thirteen complete pairs.

A failed round needs care. The pushes into the vectors happen even when ok has become false in that round, and one of the samples may then still hold its initial zeros or a partial result. That does no harm to the report, because main returns before printing it, but such a line in the table would look like a real measurement. I therefore write only when ok is true, which also means that a round appears with both of its programs or not at all. The warm-up round never gets that far, since it leaves the loop body through continue.

The file is opened before the temporary home folder is created. A path that cannot be written then ends the bench with a message and status 1 before anything has been measured, and without leaving a folder behind. Opening replaces an older file of that name, so I say so in the opening comment. The mode is "we", whose e sets close-on-exec on the platforms where this bench can run. The started programs therefore do not receive an extra open descriptor, and the conditions of the measurement stay the same with and without the option.

Writing can also fail later, for example on a full disk. Stopping the bench for that would throw away good measurements, so the rounds continue and the report is still printed. After the loop I check ferror and the result of fclose, print a message when either reports a problem, and return 1 instead of 0 at the end. When the table is complete, a last line of the report names the file. The close comes before the check of ok, so that a run with a failed start also closes its file properly and reports lost lines.

Without the fourth argument, samples stays null, nothing is written, kept stays true, and main returns 0 after the same report as before. Only the usage text differs. The opening comment needs the new argument and the meaning of the columns, because whoever reads the table will look there first.

A check of this should run the bench with two rounds and a file, and expect the head and eight further lines, with turn 2 for ours in round 1 and turn 1 in round 2. It should also pass a path inside a folder that does not exist and expect status 1 with no program started. A third case, in which a program fails after some complete rounds, should find those rounds in the file and no line of the failed one.

@@ -12,7 +12,14 @@
 // on a display where GTK has run before (as on a desktop) and as the first
 // GTK program on the display, which also loads the OpenGL driver.
 //
-//   startup_bench RUN-FOLDER BARE-FRAME [rounds]
+//   startup_bench RUN-FOLDER BARE-FRAME [rounds [SAMPLES-FILE]]
+// SAMPLES-FILE, which is replaced, receives the counted starts one by one, as
+// lines of tab-separated fields below a head line: the display (warm: a GTK
+// program has run there before; cold: none has), the round, the program (ours
+// or bare), its turn in the round (1 or 2), the time until the map and the
+// processor time until then in seconds, and the resident memory in megabytes.
+// The lines are written after each round, so that the rounds completed before
+// a failure are kept.
 // Run it on a display without a window manager (bench/startup.sh starts a
 // virtual one). Both programs share one throw-away home folder, so caches
 // (fonts, the GStreamer registry) are built once, in a warm-up round that is
@@ -262,6 +269,26 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Opens the table of the counted starts and writes its head line; null when it
+// cannot be opened. The mode's "e" keeps the started programs from inheriting
+// the file.
+std::FILE* OpenSamples(const std::string& path)
+{
+    std::FILE* out = std::fopen(path.c_str(), "we");
+    if (out) {
+        std::fprintf(out, "display\tround\tprogram\tturn\tstart_s\tprocessor_s\tresident_mb\n");
+        std::fflush(out);
+    }
+    return out;
+}
+
+// Writes one counted start as a line of that table.
+void WriteSample(std::FILE* out, bool cold, int round, const char* program, int turn, const Sample& sample)
+{
+    std::fprintf(out, "%s\t%d\t%s\t%d\t%.6f\t%.6f\t%.3f\n", cold ? "cold" : "warm", round, program, turn,
+                 sample.seconds, sample.processorSeconds, sample.megabytes);
+}
+
 // The program's version as its settings store keeps it.
 const char* const kVersion = "1_5_1";
 
@@ -270,7 +297,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUN-FOLDER BARE-FRAME [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RUN-FOLDER BARE-FRAME [rounds [SAMPLES-FILE]]\n", argv[0]);
         return 2;
     }
     const std::string runDir = argv[1];
@@ -292,6 +319,17 @@
         return 1;
     }
     XSelectInput(x.display, DefaultRootWindow(x.display), SubstructureNotifyMask);
+
+    // Opened before anything is measured: a wrong path costs no run.
+    const std::string samplesPath = argc > 4 ? argv[4] : "";
+    std::FILE* samples = nullptr;
+    if (!samplesPath.empty()) {
+        samples = OpenSamples(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
 
     std::string home = "/tmp/qf-startup-bench-XXXXXX";
     if (!mkdtemp(&home[0]))
@@ -320,7 +358,8 @@
             Sample ours, theirs;
             const bool warmUp = round == 0;
             // Turns alternate which program starts first.
-            if (round % 2) {
+            const bool bareFirst = round % 2 != 0;
+            if (bareFirst) {
                 ok = Measure(x, bare, runDir, c.cold, false, &theirs) &&
                      Measure(x, program, runDir, c.cold, warmUp, &ours);
             } else {
@@ -342,9 +381,26 @@
             c.bareProcessor.push_back(theirs.processorSeconds);
             c.ourMemory.push_back(ours.megabytes);
             c.bareMemory.push_back(theirs.megabytes);
+            // A failed round may hold a start that was not measured: it is
+            // left out as a whole.
+            if (samples && ok) {
+                WriteSample(samples, c.cold, round, "ours", bareFirst ? 2 : 1, ours);
+                WriteSample(samples, c.cold, round, "bare", bareFirst ? 1 : 2, theirs);
+                std::fflush(samples);
+            }
         }
     }
     nftw(home.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Lines that could not be written do not spoil the report, only the exit
+    // status.
+    bool kept = true;
+    if (samples) {
+        kept = std::ferror(samples) == 0;
+        if (std::fclose(samples) != 0)
+            kept = false;
+        if (!kept)
+            std::fprintf(stderr, "%s is incomplete: writing to it failed\n", samplesPath.c_str());
+    }
     if (!ok)
         return 1;
 
@@ -367,5 +423,7 @@
         std::printf("  resident memory once idle                 ratio %.3f  (%.1f MB against %.1f MB)\n", m / mb,
                     m, mb);
     }
-    return 0;
-}
+    if (!samplesPath.empty() && kept)
+        std::printf("the counted starts one by one: %s\n", samplesPath.c_str());
+    return kept ? 0 : 1;
+}
